The testbar widget always reads its variable as a percentage. A variable that runs from 20 to 60 never fills the bar, and a click writes 0 or 100, both outside that range. Let a screen give the range with two optional "float" properties, "minvalue" and "maxvalue". The bar is empty at the first and full at the second, and a click toggles the variable between them. A missing property counts as 0 or 100 respectively, so existing screens behave as before. A widget whose maximum is not above its minimum must fail to create.

At present `percent_of` takes the variable alone, converts it to a float and uses that number directly as the percentage. Anything at or below 0 becomes 0, anything at or above 100 becomes 100, and the rest is cut to an int. The click handler has the same assumption built in, because it writes 100.0f when the percentage is 0 and 0.0f otherwise. The widget therefore suits only variables that already hold a percentage.

Take a variable that runs from 20 to 60. At 30 the present code gives 30 percent, although the value is only a quarter of the way through its range. At 60 it gives 60 percent, so the bar never looks full. A click at 60 then writes 0, a value the variable should never hold. With "minvalue" 20 and "maxvalue" 60, the value 30 should give 10 * 100 / 40 = 25 percent and 60 should give 100 percent. A click at 60 should write 20, and the next click should write 60.

The range belongs in the widget's private record, next to the variable, because drawing, change detection and the click all need it. I add `low` and `high` to `testbar_priv_t` and pass the whole record to `percent_of`. All three callers then work from the same range. If only the drawing were scaled, `testbar_changed` would compare an unscaled percentage with the scaled one in `shown` and report changes that are not there.

I read the two properties once, in `testbar_create`. Looking them up inside `percent_of` would also work, but it would repeat two lookups by name on every change check, which the runtime core probably makes often. The consequence is that a range altered after creation has no effect until the widget is created again. That is acceptable for something that describes the variable rather than its current state.

The defaults must give exactly the old results, and here the arithmetic matters. Multiplying a float by 100 and dividing by 100 in single precision can round, so a value just below a whole number could end up on it and gain a percent. In double, the product of a float and 100 is exact, and dividing it by a span of 100 returns the float unchanged. So with the range 0 to 100, 30.9 still gives 30, -4 still gives 0 and 250 still gives 100. Fractions of a percent are still cut off in any range, so small changes within one percent still cause no redraw.

A failed conversion needs more care than before. `data_convert_to_float` returns 0 and sets the output to 0 for an unknown type or a null pointer, and the present code turns that into an empty bar. In a range from -50 to 50, the same 0 would be drawn as half full. I therefore check the result and return 0 percent on failure, which keeps the bar empty whatever the range is.

The scaling divides by the span, so an empty range has to be stopped somewhere. I make creation fail unless `high > low`, the same answer a widget gets when its variable is missing. Written as `!(high > low)`, the condition also rejects a range with a NaN in it. The check comes before `sys_calloc`, so a refused widget leaves no block behind. I considered accepting a reversed range as a bar that shrinks as the value grows, but a swapped pair looks more like a mistake in the screen, and refusing it makes that visible.

Each property has its own default, so a screen may give just one of them. With only "minvalue" at -50, the range is -50 to 100 and the value 25 gives 75 * 100 / 150 = 50 percent. With only "minvalue" at 150, the default maximum of 100 lies below it and creation fails. A routine sees only the value pointer of a property and not its type word, so the value is copied as a single-precision number. A whole-number property under one of these names would be misread, which is why the comment at the top states the type.

In the click handler, the test for 0 percent stays and only the written values change. A value slightly above the minimum that still counts as 0 percent goes to the maximum, just as 0.5 goes to 100 today. The bar still follows through the change check and the next draw. Whether the design-time side of the widget must also declare the two properties still has to be checked.

A test should pin down the defaults first: without the properties, 30.9 draws as 30 percent and clicks alternate between 100 and 0. With 20 and 60 set through `zq_widget_set_float`, it should check that a click at 60 leaves 20, that the next click leaves 60, and that moving from 30 to 30.1 reports no change after a draw. Equal and swapped ends should make `zq_widget_create` return 0, with `zq_mem_outstanding` the same as before the call.

@@ -1,24 +1,38 @@
 /* Runtime block of the test widget "testbar": bound to a variable whose
-   value (0 to 100) sets the bar's length; a click toggles it between 0
-   and 100. */
+   value sets the bar's length. The optional properties "minvalue" and
+   "maxvalue" (both of type "float") give the values of the empty and of
+   the full bar, 0 and 100 when they are missing; a click toggles the
+   variable between the two. */
 #include "testbar.h"
 
 #include <string.h>
 
 typedef struct testbar_priv {
     hmidb_data_t *var;
+    float low;   /* the value of an empty bar */
+    float high;  /* the value of a full bar, always above low */
     int shown;   /* the percentage last drawn */
 } testbar_priv_t;
 
 static const _hmi_color_t kWhite = {255, 255, 255};
 
-/* Percentage as it is drawn: fractions are cut off and the ends clamped, so 30.9 gives 30, -4
-   gives 0 and 250 gives 100. Changes within one whole percent therefore cause no redraw. */
-static int percent_of(const hmidb_data_t *var)
+/* Percentage as it is drawn: the place of the value between low and high, fractions cut off and
+   the ends clamped. From 0 to 100, 30.9 gives 30, -4 gives 0 and 250 gives 100; from 20 to 60, 30
+   gives 25. Changes within one whole percent therefore cause no redraw. */
+static int percent_of(const testbar_priv_t *priv)
 {
     float f = 0.0f;
-    data_convert_to_float(var->type, var->value, &f);
-    return f <= 0.0f ? 0 : f >= 100.0f ? 100 : (int)f;
+    /* A value that cannot be converted draws no bar, even where 0 lies inside the range. */
+    if (!data_convert_to_float(priv->var->type, priv->var->value, &f))
+        return 0;
+    if (f <= priv->low)
+        return 0;
+    if (f >= priv->high)
+        return 100;
+    /* In double the range 0 to 100 gives back exactly f; in float the product could round up to
+       the next whole percent. */
+    double span = (double)priv->high - priv->low;
+    return (int)(((double)f - priv->low) * 100.0 / span);
 }
 
 int gui_testbar(void *gc, uint32_t corner1, uint32_t corner2, const _hmi_color_t *frame, const _hmi_color_t *bar,
@@ -34,6 +48,16 @@
     return 1;
 }
 
+/* The value of a "float" property; one that is missing or has no value yields fallback. */
+static float float_property(hmi_widget_t *w, const char *name, float fallback)
+{
+    hmi_widget_prop_t *p = hmi_widget_get_property(w, name);
+    float number = fallback;
+    if (p && p->value)
+        memcpy(&number, p->value, sizeof number);
+    return number;
+}
+
 static int testbar_create(hmi_widget_t *w)
 {
     hmi_widget_prop_t *name = hmi_widget_get_property(w, "varname");
@@ -42,10 +66,17 @@
     hmidb_data_t *var = hmidb_get_data_by_name((const char *)name->value);
     if (!var)
         return 0;
+    float low = float_property(w, "minvalue", 0.0f);
+    float high = float_property(w, "maxvalue", 100.0f);
+    /* percent_of() divides by the span; written this way the test refuses a NaN as well. */
+    if (!(high > low))
+        return 0;
     testbar_priv_t *priv = sys_calloc(1, sizeof *priv);
     if (!priv)
         return 0;
     priv->var = var;
+    priv->low = low;
+    priv->high = high;
     /* No percentage is negative, so testbar_changed() reports a change until the first draw. */
     priv->shown = -1;
     w->priv = priv;
@@ -68,7 +99,7 @@
     _hmi_color_t frame = hmi_color_from_word(color_word(w, "framecolor"));
     _hmi_color_t bar = hmi_color_from_word(color_word(w, "barcolor"));
     /* Kept for testbar_changed(), which compares later values with what is on the screen now. */
-    priv->shown = percent_of(priv->var);
+    priv->shown = percent_of(priv);
     return gui_testbar(gc, w->corner[0], w->corner[1], &frame, &bar, priv->shown);
 }
 
@@ -81,7 +112,7 @@
 static int testbar_changed(hmi_widget_t *w)
 {
     testbar_priv_t *priv = w->priv;
-    return percent_of(priv->var) != priv->shown;
+    return percent_of(priv) != priv->shown;
 }
 
 static int testbar_event(hmi_widget_t *w, const char *event, unsigned int point)
@@ -93,7 +124,7 @@
     testbar_priv_t *priv = w->priv;
     /* Only the variable is written here; the bar follows through testbar_changed() and the next
        draw. */
-    hmidb_set_value_by_float(priv->var->name, percent_of(priv->var) == 0 ? 100.0f : 0.0f);
+    hmidb_set_value_by_float(priv->var->name, percent_of(priv) == 0 ? priv->high : priv->low);
     return 1;
 }
 
